The scene object test that claims a clip stands still without `animate` also passes if the clip plays, so a regression there would go unnoticed. Make the check fail when the clip moves, and cover the `animate` flag and replaying after a standstill.

The last part of the play-once test is meant to show that an object added with `AddToRenderList(false)` keeps its pose. Just before it, an update of `duration * 0.25f` from the start leaves the hierarchy at a quarter of the clip. The object is then added without animation, updated by the same `duration * 0.25f`, and expected to be at `duration * 0.25f`. `AddToRenderList` restarts the animation, though, so a clip that wrongly played would go from 0 to exactly that quarter. The standing time and the playing time coincide, and the assertion cannot tell them apart.

The fault is in the chosen step, not in the expected value, so I keep the expectation at a quarter and vary the updates. I use steps of 0.1, 0.25 and 0.5 of the duration. If the clip played, the hierarchy would be at 0.1, then 0.35, then 0.85 of the duration, and every one of those differs from 0.25. With the present single step, a playing clip gives 0.25 and passes; with the new first step it gives 0.1 and fails. The sum also has to stay below the full duration, because this object is play-once and holds its last pose past the end, which could hide movement. Setting `animationTime` by hand would also separate the two cases, but it would bypass the restart that callers actually get.

I also assert the `animate` flag itself: true after the first add, false after the add without animation, and true again after the last one. A failure then shows whether the flag or the update is wrong. The return values are worth checking here too, since each call appends the object again and returns its index in the list. The first add returns 0, and the replay in between probably accounts for index 1, so the last two adds should return 2 and 3.

Finally, a standstill should not be permanent. After adding the object with animation again, one update of three quarters of the duration must put the hierarchy at 0.75. A clip still standing would show 0.25, so that check separates the two outcomes as well. All of this relies on `Update` leaving the keyframes alone while `animate` is false, which the existing comment states and the new steps now actually test.

@@ -98,6 +98,7 @@
     EXPECT_EQ(prop->AddToRenderList(true), 0);
     EXPECT_EQ(game->RenderList, (std::vector<EISceneObject*>{prop.get()}));
     EXPECT_EQ(prop->renderListIndex, 0);
+    EXPECT_TRUE(prop->animate);
     const float duration = prop->animation->duration();
     prop->Update(duration * 0.5f, 0, 0);
     EXPECT_FLOAT_EQ(prop->hierarchy->currentTime(), duration * 0.5f);
@@ -107,10 +108,20 @@
     EXPECT_EQ(prop->animationTime, 0);
     prop->Update(duration * 0.25f, 0, 0);
     EXPECT_FLOAT_EQ(prop->hierarchy->currentTime(), duration * 0.25f);
-    // Without `animate` the clip stands.
-    prop->AddToRenderList(false);
-    prop->Update(duration * 0.25f, 0, 0);
-    EXPECT_FLOAT_EQ(prop->hierarchy->currentTime(), duration * 0.25f);
+    // Without `animate` the clip stands. Adding restarts the animation, so a clip that
+    // played would pass 0.1, 0.35 and 0.85 of its duration, never the quarter it stands at.
+    EXPECT_EQ(prop->AddToRenderList(false), 2);
+    EXPECT_FALSE(prop->animate);
+    for (const float step : {0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(step);
+        prop->Update(duration * step, 0, 0);
+        EXPECT_FLOAT_EQ(prop->hierarchy->currentTime(), duration * 0.25f);
+    }
+    // With it again the clip plays from the start.
+    EXPECT_EQ(prop->AddToRenderList(true), 3);
+    EXPECT_TRUE(prop->animate);
+    prop->Update(duration * 0.75f, 0, 0);
+    EXPECT_FLOAT_EQ(prop->hierarchy->currentTime(), duration * 0.75f);
 }
 
 TEST_F(SceneObjectTest, TheTextureAnimationPlaysByTheDistanceCovered) {
